ip852_bench reports the raw round trips and the Write Memory transactions as averages only, and the download as a median only. When a figure is bad, nobody can tell whether every exchange was slow or a few very slow ones pulled the average down.

Please print the spread under each figure: the median, the 90, 99 and 99.9 % points and the slowest exchange for both rates, the Write Memory spread also as multiples of the raw one, and the fastest and slowest download. The existing figures, targets and exit status must stay as they are.

The benchmark reduces each rate measurement to one number. RawRoundTripsPerSecond counts answered datagrams in trips and divides by the elapsed time, and WriteMemoryPerSecond does the same with transactions. The "us each" that main prints is 1e6 divided by that rate, so it is a mean. No individual exchange leaves a trace.

That matters because of the kind of slowness a request/response protocol has. The Write Memory call passes a retry count of 3 and a transmit timer code of 4, so a transaction whose first attempt goes unanswered waits for the timer and still succeeds. Such a transaction is far slower than its neighbours, yet it only shaves a little off the rate.

A small example shows the ambiguity. Take 99 exchanges of 10 us and one of 1000 us: the total is 1990 us, so the mean is 19.9 us. A hundred exchanges of 19.9 us each give the same mean and the same rate. The first case points at a stall or a retransmission, the second at a cost paid on every exchange, and the present output cannot separate them.

So I want the time of each exchange, but collecting it must not disturb what is measured. Both loops already read the clock once per pass in the while condition. I keep it at one reading per pass: the reading after an exchange is the end of that exchange, the start of the next one, and the value that the loop condition tests. The few instructions between two exchanges count towards the next one, which is negligible next to a trip through the kernel to another process.

The obvious container is a std::vector of durations, sorted at the end, as the download block does with walls. That suits seven downloads but not these loops. A growing vector reallocates in the middle of the run and copies everything it holds, and that copy would land in the sample being timed, so the benchmark would produce its own outliers in the very tail I want to read. Reserving in advance would need a guess at the rate, and the seconds argument has no upper limit.

I therefore use a histogram with a fixed table, LatencyHistogram. Values below 32 ns have a bucket each, and every power of two above that is split into 32 equal buckets. The whole 64-bit range needs 1920 counters, about 15 KB, however long the run lasts. Adding a sample is a bit_width, a shift and an increment, with no allocation.

The price is resolution. A quantile is reported as the highest value of its bucket, so it can be too high by at most one part in 32, about 3 %. A time of 10,000 ns has 14 significant bits, so the shift is 8 and the bucket covers 9,984 to 10,239 ns, which prints as 10.2 us. That is precise enough to tell a uniform cost from a tail. The slowest sample is kept exactly, and every quantile is capped at it, so no column can exceed the worst one.

With the example above, the new line for the first case shows p50, p90 and p99 at 10.2, and p99.9 and worst at 1000.0. In the second case all five columns show 19.9, because the cap at the slowest sample applies. The averages still agree, but the cause is now visible.

For Write Memory the absolute spread is only half the answer, because the target is stated relative to the raw rate. I also print each column divided by the raw round trip's value for the same share. If p50 is already well above twice the raw value, the driver and the device program are probably slow on every transaction; if only the last columns are high, something happens now and then. The mean cannot make that distinction.

Failures need care. WriteMemoryPerSecond returns 0 when the driver does not open or a transaction fails, and main then prints a rate of 0. If the samples gathered before the failure survived, a plausible spread would stand under that 0. Returning an empty ExchangeFigures keeps the two consistent: the rate is 0 and the spread says it was not measured. The comparison with the raw spread is left out when either histogram is empty.

In the raw loop, a poll that runs out after 1000 ms ends the measurement as it does now, and that trip is neither counted nor sampled, since it never completed. A receive that yields no data is likewise not counted, and the next sample starts from a fresh reading. The number of samples therefore equals the old trips, and I can drop that counter and divide the histogram's count by the same elapsed time. In the Write Memory loop I keep transactions, because its low byte also goes into the request's data.

The download needs no histogram. The walls are sorted before the median is taken, so the fastest and slowest runs are the first and last elements. They may be read only when all seven downloads succeeded, which wall > 0 already implies, because wall is 0 for an incomplete set. Timing each request inside a download would mean wrapping the whole driver library, which is a much larger step and not needed to judge how steady the median is.

I set no targets on the new numbers. The worst exchange on a loaded machine is mostly scheduler noise, and a threshold on it would make the exit status unreliable. The two Report calls keep their conditions and texts, and the existing figure lines keep their format, so a script that picks them out by their text should still work; one that counts lines would have to be checked. The comment at the top of the file says that one line is printed per figure, which stops being true, so it has to describe the spread and say that it does not affect the exit status.

If the histogram were put under test, the bucket edges are what to pin down. The values 31, 32, 63 and 64 should land in buckets 31, 32, 63 and 64, 65 should share bucket 64, and 127 and 128 should fall into the neighbouring buckets 95 and 96. The largest 64-bit value should land in bucket 1919, the last one. An empty histogram should give 0 for any share, and a share of 1 should give exactly the slowest sample.

@@ -11,7 +11,12 @@
 //
 // Usage: ip852_bench [seconds per rate, default 2]; the ostrane-device program of the same build
 // must exist.
-// Prints one line per figure and "target met" or "TARGET MISSED"; exits 1 when a target is
+// Below each rate stands the spread behind it: the time within which 50, 90, 99 and 99.9 % of the
+// exchanges were done, and the slowest one; for Write Memory also as multiples of the raw round
+// trip's. Below the download stand its fastest and its slowest run. The spread is there to explain
+// a figure: it has no target and does not change the exit status.
+//
+// Prints each figure with its spread and "target met" or "TARGET MISSED"; exits 1 when a target is
 // missed or a measurement could not be made.
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,7 +27,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +59,96 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// How long each exchange of one measurement took, counted in a table of fixed size: taking a
+// sample never allocates, so the bookkeeping cannot show up as a slow exchange of its own.
+//
+// Below kSteps nanoseconds every value has its own bucket; above, each power of two is split
+// into kSteps buckets of equal width, so a quantile is at most 1/kSteps (about 3 %) too high.
+class LatencyHistogram {
+ public:
+  void Add(Clock::duration taken) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+    const std::uint64_t value = ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+    ++counts_[BucketOf(value)];
+    ++samples_;
+    worst_ = std::max(worst_, value);
+  }
+
+  std::uint64_t samples() const { return samples_; }
+
+  // The microseconds within which the given share (above 0, up to 1) of the exchanges was done;
+  // a share of 1 gives the slowest one exactly. 0 without samples.
+  double QuantileMicros(double share) const {
+    const auto rank = std::max<std::uint64_t>(
+        1, static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(samples_))));
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) return static_cast<double>(std::min(HighestOf(bucket), worst_)) / 1e3;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kStepBits = 5;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    if (ns < kSteps) return static_cast<std::size_t>(ns);
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 1 - kStepBits;
+    return (shift << kStepBits) + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest value that BucketOf puts into the bucket.
+  static std::uint64_t HighestOf(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, (64 - kStepBits + 1) * kSteps> counts_{};
+  std::uint64_t samples_ = 0;
+  std::uint64_t worst_ = 0;
+};
+
+// One kind of exchange repeated back to back: how many were done per second, and how long each
+// took. All empty when the measurement could not be made.
+struct ExchangeFigures {
+  double perSecond = 0;
+  LatencyHistogram latencies;
+};
+
+struct SpreadColumn {
+  const char* name;
+  double share;
+};
+constexpr std::array<SpreadColumn, 5> kSpreadColumns = {
+    {{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"p99.9", 0.999}, {"worst", 1.0}}};
+
+void PrintSpread(const LatencyHistogram& latencies) {
+  if (latencies.samples() == 0) {
+    std::printf("  spread: not measured\n");
+    return;
+  }
+  std::printf("  each within, us:          ");
+  for (const SpreadColumn& column : kSpreadColumns) {
+    std::printf("  %s %.1f", column.name, latencies.QuantileMicros(column.share));
+  }
+  std::printf("\n");
+}
+
+// The spread as multiples of the floor's, column by column; nothing when either is empty.
+void PrintSpreadAgainst(const LatencyHistogram& latencies, const LatencyHistogram& floor) {
+  if (latencies.samples() == 0 || floor.samples() == 0) return;
+  std::printf("  times the raw round trip: ");
+  for (const SpreadColumn& column : kSpreadColumns) {
+    const double floorMicros = floor.QuantileMicros(column.share);
+    std::printf("  %s %.2f", column.name,
+                floorMicros > 0 ? latencies.QuantileMicros(column.share) / floorMicros : 0.0);
+  }
+  std::printf("\n");
 }
 
 int BoundSocket(driver::Ip852Endpoint& endpoint) {
@@ -66,8 +165,8 @@
   return fd;
 }
 
-// Raw UDP round trips per second with a forked echoing child.
-double RawRoundTripsPerSecond(double seconds) {
+// Raw UDP round trips with a forked echoing child.
+ExchangeFigures MeasureRawRoundTrips(double seconds) {
   driver::Ip852Endpoint echoEnd, ownEnd;
   const int echo = BoundSocket(echoEnd);
   const int own = BoundSocket(ownEnd);
@@ -88,23 +187,29 @@
   const sockaddr_in to = echoEnd.ToSockaddr();
   std::array<std::uint8_t, 64> datagram{};
   std::array<std::uint8_t, 2048> answer{};
-  long trips = 0;
+  ExchangeFigures figures;
   const auto start = Clock::now();
   const auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  while (Clock::now() < end) {
+  // One clock reading per trip: the end of one is the start of the next.
+  auto before = start;
+  while (before < end) {
     ::sendto(own, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
              sizeof to);
     pollfd descriptor{own, POLLIN, 0};
     if (::poll(&descriptor, 1, 1000) <= 0) break;
-    if (::recv(own, answer.data(), answer.size(), 0) > 0) ++trips;
+    const bool answered = ::recv(own, answer.data(), answer.size(), 0) > 0;
+    const auto after = Clock::now();
+    if (answered) figures.latencies.Add(after - before);
+    before = after;
   }
   const double elapsed = Seconds(Clock::now() - start);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(own);
-  return static_cast<double>(trips) / elapsed;
+  figures.perSecond = static_cast<double>(figures.latencies.samples()) / elapsed;
+  return figures;
 }
 
 class SilentHost final : public ControlHost {
@@ -157,12 +262,12 @@
   test::DeviceProcess device_;
 };
 
-// Write Memory transactions per second through the driver library.
-double WriteMemoryPerSecond(DeviceRig& rig, double seconds) {
+// Write Memory transactions through the driver library; empty figures when one fails.
+ExchangeFigures MeasureWriteMemory(DeviceRig& rig, double seconds) {
   driver::LonDriverLibrary library(rig.registry());
   if (library.VkDrvOpen("lon1") != kVkSuccess) {
     std::cerr << "cannot open lon1: " << library.lastOpenError() << '\n';
-    return 0;
+    return {};
   }
   constexpr std::size_t kSize = 44;
   // Mode 0 (absolute), address, count, form 0 (no action), data.
@@ -176,7 +281,9 @@
   const auto start = Clock::now();
   const auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  while (Clock::now() < end) {
+  ExchangeFigures figures;
+  auto before = start;
+  while (before < end) {
     request[1] = static_cast<std::uint8_t>(address >> 8);
     request[2] = static_cast<std::uint8_t>(address);
     request[5] = static_cast<std::uint8_t>(transactions);
@@ -184,12 +291,16 @@
                                    request, 0, 0, 200, code, length, response) != kVkSuccess ||
         code != 0x2E) {
       std::cerr << "a Write Memory failed\n";
-      return 0;
-    }
+      return {};
+    }
+    const auto after = Clock::now();
+    figures.latencies.Add(after - before);
+    before = after;
     ++transactions;
     address = address + kSize < 0xD000 ? address + kSize : 0x4000;
   }
-  return static_cast<double>(transactions) / Seconds(Clock::now() - start);
+  figures.perSecond = static_cast<double>(transactions) / Seconds(Clock::now() - start);
+  return figures;
 }
 
 // Wall seconds of one download of bench32k.nxe.
@@ -235,16 +346,22 @@
   fs::create_directories(scratch);
   bool ok = true;
 
-  const double raw = RawRoundTripsPerSecond(seconds);
+  const ExchangeFigures rawFigures = MeasureRawRoundTrips(seconds);
+  const double raw = rawFigures.perSecond;
   std::printf("raw UDP round trips:          %10.0f /s  (%.1f us each)\n", raw, 1e6 / raw);
+  PrintSpread(rawFigures.latencies);
 
   {
     DeviceRig rig(scratch / "write");
     ok = rig.Start();
-    const double writes = ok ? WriteMemoryPerSecond(rig, seconds) : 0;
+    const ExchangeFigures writeFigures =
+        ok ? MeasureWriteMemory(rig, seconds) : ExchangeFigures{};
+    const double writes = writeFigures.perSecond;
     rig.StopAndCountRequests();
     std::printf("Write Memory transactions:    %10.0f /s  (%.1f us each), %.0f %% of raw\n", writes,
                 writes > 0 ? 1e6 / writes : 0.0, 100.0 * writes / raw);
+    PrintSpread(writeFigures.latencies);
+    PrintSpreadAgainst(writeFigures.latencies, rawFigures.latencies);
     ok = Report("transactions at least half the raw rate", writes >= raw / 2) && ok;
   }
   {
@@ -268,6 +385,11 @@
         "download of bench32k.nxe:     %10.3f s   (median of %d) for %lld requests; raw "
         "floor %.3f s, ratio %.2f\n",
         wall, kDownloads, requests, floor, floor > 0 ? wall / floor : 0.0);
+    if (wall > 0) {
+      std::printf("  fastest %.3f s, slowest %.3f s\n", walls.front(), walls.back());
+    } else {
+      std::printf("  spread: not measured\n");
+    }
     ok = Report("download under twice the raw floor", wall > 0 && wall < 2 * floor) && ok;
   }
   std::error_code ignored;
